`repo` with no further words lists the collection records of table "wuxo", and it pays two repository calls for every record: one to find the next key and one to read its value. On a large table the cost grows with each entry, and the read-only transaction stays open all that time. The listing should fetch the table in bulk and do little work per record. The lines printed for the records must stay the same, including the size shown for an over-long value. A failed listing must still report its code, though fewer records may appear before the error.

The listing walks the table one key at a time. Each turn of the loop calls `pr_next_key` with the previous key, then `pr_read_value` for the key it just got, and then prints the record. The loop ends when one of the two calls returns something other than `PR_SUCCESS`, and the normal end is `PR_NO_MORE_KEYS` from `pr_next_key`.

The cost is easy to count. For a table of 1000 records, the present loop makes 1001 `pr_next_key` calls and 1000 `pr_read_value` calls, which is 2001 calls into the repository. Each of them is probably a request to the engine, so the waiting between calls outweighs anything done locally. The transaction is aborted only after the loop, so it stays open for the whole walk.

`vlk_pr.h` already declares the operation that fits this job. `pr_read_entries` hands every entry of the table, in key order and as the transaction reads it, to a callback with its stored bytes. Its comment says that it reads in one request where the engine can, and pages when the table is too large for that. With it, the 2001 calls for 1000 records become one call from this program, and any paging is left to the layer that knows the limits.

I considered keeping the loop and trimming its local work, for example by not copying each key into `prev`. That would leave both calls per record in place, so it would miss the part that matters. I also considered `pr_run_trans`, but it is about replaying a body after a commit conflict. The listing never commits, so it has no use for that. The start, the abort and the release therefore stay where they are, and only the reading between them changes.

The callback brings one constraint. It runs beneath a function with C linkage, and the platform library may be written in C, so an exception must not travel through it. The present printing code builds `std::string` objects: `print_record` takes the key as one, and `time_text` returns one. Any of these may allocate, and a failed allocation throws. I want the path under the callback to build no strings at all.

This also removes work that is repeated for each record. A nonzero time such as 86400 gives the text "86400 (1970-01-02_00:00:00_UTC)", which is 31 characters and probably too long for a string's inline storage. `time_text` also concatenates that text from several pieces, and it runs twice per record. Writing it into a caller's buffer with `snprintf` costs no allocation. The gain is much smaller than the one from the repository calls, but it lies on the same path and the callback needs it anyway.

The buffer size has to be sufficient by construction. The calendar form is written into 64 bytes as before, so it has at most 63 characters. A signed 64-bit number takes at most 20 characters, and the space and the two parentheses add 3. With the terminating byte that makes 87, so a 96-byte buffer holds every result. `print_record` needs two such buffers, because both time texts are produced before `printf` reads either of them. A single shared buffer would show the same time in both fields whenever both are nonzero.

The key arrives from `pr_read_entries` as a pointer and a length, and nothing promises a terminating zero byte. `print_record` should therefore take the pair and print it with `%.*s`, which reads no further than the given length. If a key contains a zero byte, the present `%s` stops there, and `%.*s` with the key's length stops at the same place. The `get` and `set` path passes its `std::string` key as data and size, so its output does not change.

The value's length needs care. Today the listing reads into a buffer of twice `RECORD_SIZE`, which is 48 bytes, and `pr_read_value` sets the length to what it copied. A stored value of 100 bytes is thus listed as "value of 48 bytes". `pr_read_entries` reports the stored length instead, so passing it straight through would print 100. That number is arguably more useful, but it would be a change of output inside a performance change. I cap the length at 48 in the callback, so the line stays the same, and a named constant explains the cap. Lengths below 48 other than 24, say 10, pass through untouched.

For an ordinary record the output is identical as well. Take key "a" with node numbers 1 and 2, a first time of 0 and a second time of 86400. The present lines print "a node0=1 time0=0 node1=2 time1=86400 (1970-01-02_00:00:00_UTC)". The new lines print the same text, because the format string keeps its field order, zero still gives a plain "0", and the `strftime` pattern is not touched.

The end condition has to change with the call. `PR_NO_MORE_KEYS` is documented as the answer of `pr_next_key` after the last key, while a complete `pr_read_entries` should answer `PR_SUCCESS`. The check after the release must therefore treat anything but `PR_SUCCESS` as a failure, and it keeps the message "repository listing failed: code" followed by the number. I still have to check that an empty table also gives `PR_SUCCESS`, since the header does not spell that case out.

There is one visible difference when a listing fails midway. The present loop prints each record before it asks for the next, so everything read up to the failure appears. With the bulk read, entries appear only once they have been handed to the callback, so a failed first request shows none. The error itself is still thrown after the abort and the release, and a partial listing was never a result to rely on.

Two limits of the old walk disappear along the way. The key buffer of `MAX_KEY` bytes is no longer needed, so a key longer than 256 bytes, if the repository accepts one, no longer depends on that size. The loop also passed a null previous key whenever `prev` was empty, so a zero-length key, if one could be stored, would restart the walk from the first key forever. The bulk read carries no previous key, so this cannot happen. `MAX_KEY` has no remaining purpose in the listing and should go.

A test should pin the output rather than the speed. It should list a table with several records and compare the full text, including the key order, a zero time and a nonzero time. It should also store a 10-byte value and a 100-byte value, and expect sizes of 10 and 48. An empty table should print nothing and succeed. Running `get` on one of the listed records should give the same line as the listing, because both go through `print_record`. If the simulated engine can count requests, a check that their number does not grow by two for each record would guard the purpose of the change directly.

@@ -18,42 +18,60 @@
 const int START_RETRIES = 8;
 const int START_RETRY_SLEEP = 60;
 const size_t RECORD_SIZE = 24;  // the daemon's collection record: two node numbers, two times
-const int MAX_KEY = 256;
+// The listing gives a longer value's size as this many bytes: enough to tell it from a record.
+const vlk_u32 MAX_LISTED_SIZE = RECORD_SIZE * 2;
+// Room for a time's text: a 64-bit number, the calendar form and the parentheses around it.
+const size_t TIME_TEXT_SIZE = 96;
 
 // Zero prints as a plain "0". Any other value prints as seconds followed by its UTC calendar form
-// in parentheses.
-std::string time_text(int64_t t)
+// in parentheses. The text is written to `out`, which has TIME_TEXT_SIZE bytes, when it is not the
+// plain "0"; the result is valid as long as `out` is. This runs twice for every listed record, so
+// it builds no strings.
+const char *time_text(int64_t t, char *out)
 {
     if (t == 0)
         return "0";
     time_t tt = (time_t)t;
     struct tm tm;
     gmtime_r(&tt, &tm);
-    char buf[64];
-    strftime(buf, sizeof(buf), "%Y-%m-%d_%T_UTC", &tm);
-    return std::to_string(t) + " (" + buf + ")";
+    char date[64];
+    strftime(date, sizeof(date), "%Y-%m-%d_%T_UTC", &tm);
+    snprintf(out, TIME_TEXT_SIZE, "%lld (%s)", (long long)t, date);
+    return out;
 }
 
 // A value of exactly 24 bytes is shown as two 32-bit node numbers at offsets 0 and 4, then two
 // 64-bit times at offsets 8 and 16. A value of any other length is shown only by its size.
-void print_record(const std::string &key, const void *value, size_t len)
+// The key is `keylen` bytes and needs no terminating zero. Nothing here allocates or throws, since
+// the listing calls it from inside pr_read_entries.
+void print_record(const char *key, int keylen, const void *value, size_t len)
 {
     if (len != RECORD_SIZE) {
-        printf("%s value of %zu bytes\n", key.c_str(), len);
+        printf("%.*s value of %zu bytes\n", keylen, key, len);
         return;
     }
     int32_t node[2];
     int64_t t[2];
     memcpy(node, value, 8);
     memcpy(t, static_cast<const char *>(value) + 8, 16);
-    printf("%s node0=%d time0=%s node1=%d time1=%s\n", key.c_str(), node[0], time_text(t[0]).c_str(), node[1],
-           time_text(t[1]).c_str());
+    // Both texts exist before printf reads either, so each has a buffer of its own.
+    char text[2][TIME_TEXT_SIZE];
+    printf("%.*s node0=%d time0=%s node1=%d time1=%s\n", keylen, key, node[0], time_text(t[0], text[0]),
+           node[1], time_text(t[1], text[1]));
 }
 
-// Walks every key of the table in a read-only transaction; each pr_next_key call continues after
-// the previous key, and the first call has none. The transaction is aborted rather than committed,
-// since nothing was written. Only PR_NO_MORE_KEYS counts as a normal end; any other stopping code
-// is thrown after the table is released.
+// Prints one entry of the listing; pr_read_entries calls it for each entry, with the stored length.
+// It runs beneath a C interface, so it must not throw.
+void print_entry(const char *key, int keylen, const void *value, vlk_u32 len, void *)
+{
+    print_record(key, keylen, value, len > MAX_LISTED_SIZE ? MAX_LISTED_SIZE : len);
+}
+
+// Reads the whole table in a read-only transaction with a single pr_read_entries call, which hands
+// the entries to print_entry in key order; asking for each key and each value by itself would cost
+// two calls per record. The transaction is aborted rather than committed, since nothing was
+// written. Only PR_SUCCESS counts as a complete listing; any other code is thrown after the table
+// is released.
 int cmd_repo_list()
 {
     // Before the repository is on the admin volume, and when the table is not found, the listing
@@ -73,24 +91,10 @@
         pr_release_table(table);
         throw std::runtime_error("pr_start_trans_retry failed: code " + std::to_string(rc));
     }
-    std::string prev;
-    for (;;) {
-        char key[MAX_KEY];
-        int keylen = sizeof(key);
-        rc = pr_next_key(prev.empty() ? nullptr : prev.data(), (int)prev.size(), key, &keylen, trans, table);
-        if (rc != PR_SUCCESS)
-            break;
-        unsigned char value[RECORD_SIZE * 2];  // room to tell a longer value from a record
-        vlk_u32 len = sizeof(value);
-        rc = pr_read_value(key, keylen, value, &len, trans, table);
-        if (rc != PR_SUCCESS)
-            break;
-        prev.assign(key, (size_t)keylen);
-        print_record(prev, value, len);
-    }
+    rc = pr_read_entries(print_entry, nullptr, trans, table);
     pr_abort_trans(trans);
     pr_release_table(table);
-    if (rc != PR_NO_MORE_KEYS)
+    if (rc != PR_SUCCESS)
         throw std::runtime_error("repository listing failed: code " + std::to_string(rc));
     return 0;
 }
@@ -149,7 +153,7 @@
     if (!exists)
         printf("%s has no record\n", key.c_str());
     else
-        print_record(key, rec, len);
+        print_record(key.data(), (int)key.size(), rec, len);
     return 0;
 }
 
